The campaign screen can only be used halfway from the keyboard. The up and down arrows select a chapter, the left and right arrows scroll and Escape leaves, but picking one of the three options or starting the chapter needs the mouse. Players should be able to do both by key: 1 to 3 choose the option, and Enter or keypad Enter plays the selected chapter. Home and End should select the first and last chapter of the column, and Page Up and Page Down should move by a whole column page. The arrows and Escape must behave as they do now.

HandleKey answers five keys today: Escape, the two vertical arrows and the two horizontal ones. Everything else falls into the default case and returns. A player can therefore move to a chapter with the arrows, see it selected, and then has to reach for the mouse to choose an option or to start the chapter. Those two steps are the ones that turn a selection into a game, so the keyboard stops just before it becomes useful.

The missing pieces are small, because the state they need already exists. gCampaign.option holds the chosen option of each column, gCampaign.selection holds the chosen row, and PlayCampaignScenario takes a row and does nothing for -1. What a key lacks is a column to act on. The up and down case already works that out from gCampaignScroll, with the limits 512 and 1536, but the expression is buried inside that one case.

I move that choice into ColumnInFocus, so that the arrows, Home, End, the digits and Enter all agree on the column. The form changes to (gCampaignScroll + 512) / 1024. Scroll 511 gives 0, 512 gives 1, 1535 gives 1 and 1536 gives 2, which matches the old comparisons exactly. The greatest scroll position is 2047, and 2559 / 1024 is still 2, so the index stays inside the three columns.

Take scroll 900 with row 8 selected in column 1 and option 0 stored. Under the present lines, key 50, which is the character 2, reaches the default case and option[1] stays 0. Under the new lines ColumnInFocus gives 1412 / 1024 = 1, ChooseOptionByKey receives option 1, and option[1] becomes 1. Enter then passes row 8 to PlayCampaignScenario, where today it does no more than count as input.

Storing the option is not enough, because the toggles on screen would still show the old one. BuildColumn sets isOn from gCampaign.option when it makes a toggle, so a rebuild shows the right state without any further message. That is why I call RebuildCampaignControls after the assignment. The alternative is to send the toggle a message that switches it, but I would first have to check what a toggle group does with such a message and whether it sends a command back.

Rebuilding just the three toggles looks cheaper, but it would change the stacking. A window inserts a new control above every control of lower or equal order, so fresh toggles would land on top of the glass frame that the first layout draws over its columns. A full rebuild keeps the order, and scrolling already pays the same price. I hold gScreenUpdateLock around it and invalidate the whole screen, so the player sees one finished repaint. A label that is highlighted under the pointer returns to its normal colour, which I accept.

Choosing an option by key is refused in two cases. If the column has no selected chapter there is nothing for the option to belong to, and if the option is already the stored one a rebuild would be wasted. Both return before the sound, in the same way that an arrow press at the end of a column is silent today. An actual change plays SOUND_SCROLL, which the vertical arrows already use.

Enter needs one guard. PlayMovie returns 0 at once while another movie plays, and PlayCampaignScenario treats that as a failed intro and starts the scenario directly. A held or repeated Enter could therefore cut off an intro that has just begun. PlayByKey ignores the key while a chapter is pending and gMovieActive is above 0. I require both, because a spoken cue is also a movie and must not block Enter when no chapter is pending.

I considered testing pendingScenario alone, but that makes Enter depend on the continuation always running. If an intro were ever closed without it, the pending row would remain and Enter would be dead until the screen is opened again. With gMovieActive in the condition, the key works again as soon as no movie is running. A column without a choice passes -1, and PlayCampaignScenario turns that away, so no separate check is needed.

The row keys share SelectRowByKey. It clamps the position within the column, adds the column's first row and returns silently when the result is already selected. Up and down pass the present position minus or plus one, Home passes 0 and End passes 5. For a column whose selection is -1 the old code counted from position 0, so down chose the second row. Taking the maximum of the selection and 0 before the remainder keeps precisely that result.

Page Up and Page Down go to the nearest page edge in their direction, not a fixed 1024 pixels onward. From 900, Page Down goes to 1024 and Page Up to 0. From 1024, Page Down asks for 2048, which ScrollCampaignTo limits to 2047. At 2047 the same request changes nothing, and Page Up from there gives 2046 / 1024 * 1024 = 1024. At 0, the quotient of -1 and 1024 is 0 in C++, so Page Up stays put. The left and right arrows keep their steps of CAMPAIGN_SCROLL_STEP.

The new key codes follow the numbering that the present ones already show. The arrows at 273 to 276 and Escape at 27 match the SDL 1.2 key table, where Return is 13, keypad Enter is 271 and Home to Page Down run from 278 to 281. I infer that from the existing values, so pressing each key once on a real build is worth doing. On layouts where the digits need Shift, the unshifted key probably reports another code, and the mouse remains the way to choose an option there.

Two small things change along with the keys. The opening scroll in PrepareCampaignScreen multiplies the column by a bare 1024, and it should share PAGE_WIDTH with the page keys, since both mean the same page. The comments that tie rebuilding to scrolling alone would become false once an option key rebuilds too, so the overview at the top and the note beside isOn have to say so.

A test should send each key through HandleCampaignScreen and look at gCampaign and gCampaignScroll. At scroll 900, key 50 must set option[1] to 1 and leave the other two columns alone, and a second press must change nothing. Home and End in column 1 must select rows 6 and 11. Page Down from 0 must visit 1024 and then 2047, and Page Up must return through 1024 to 0. Scroll positions 511, 512, 1535 and 1536 deserve an arrow press each, because they pin the column choice that the old comparisons made.

@@ -47,8 +47,10 @@
 // Runs the campaign screen, a panorama 3072 pixels wide with columns of chapters to choose from
 // and play. PrepareCampaignScreen resets gCampaign and scrolls to the next chapter;
 // HandleCampaignScreen then turns messages into selections, scrolling or a start, and its idle
-// messages drive the spoken cues. Controls stand at their panorama position minus gCampaignScroll,
-// so each scroll removes and rebuilds them from gCampaign. PlayCampaignScenario notes the chapter
+// messages drive the spoken cues. The keys act on the column whose page fills most of the view:
+// they select its chapter and option, play it, and scroll by steps or pages. Controls stand at
+// their panorama position minus gCampaignScroll, so each scroll removes and rebuilds them from
+// gCampaign, as does an option chosen by key. PlayCampaignScenario notes the chapter
 // and plays its intro, whose continuation, StartCampaignScenario, fills gGameSetup and starts the
 // game. Progress, medals and glass pieces are kept in gNewGameOptions.
 i32 gCampaignScroll = 0;
@@ -64,11 +66,20 @@
 namespace {
 
 enum : i32 {
+  KEY_RETURN = 13,
   KEY_ESCAPE = 27,
+  KEY_1 = 49,
+  KEY_2 = 50,
+  KEY_3 = 51,
+  KEY_PAD_ENTER = 271,
   KEY_UP = 273,
   KEY_DOWN = 274,
   KEY_RIGHT = 275,
   KEY_LEFT = 276,
+  KEY_HOME = 278,
+  KEY_END = 279,
+  KEY_PAGE_UP = 280,
+  KEY_PAGE_DOWN = 281,
   SOUND_LOOP_FIRST = 113,  // "CMBKG61m.raw"
   SOUND_GLASS = 116,       // "campg61m.raw"
   SOUND_LOOP_SECOND = 117, // "cmbk261m.raw"
@@ -85,6 +96,7 @@
   GLASS_TOP = 178,
   GLASS_WIDTH = 49,
   GLASS_HEIGHT = 71,
+  PAGE_WIDTH = 1024,  // the part of the panorama that belongs to one column
   COLUMN_WIDTH = CAMPAIGN_COLUMN_WIDTH,
   COLUMN_HEIGHT = CAMPAIGN_COLUMN_HEIGHT,
   ROW_WIDTH = 230,
@@ -136,6 +148,10 @@
   return x - 1023 <= gCampaignScroll && x + 438 >= gCampaignScroll;
 }
 
+// The column the keys work on: the one whose page fills most of the view. It changes at the
+// midpoints 512 and 1536, so scroll 900 gives column 1.
+i32 ColumnInFocus() { return (gCampaignScroll + PAGE_WIDTH / 2) / PAGE_WIDTH; }
+
 void Send(i32 type, i32 id, intptr_t a) {
   if (Window* window = CampaignWindow()) window->Send(type, id, a, 0);
 }
@@ -254,7 +270,8 @@
     toggle.textMaxWidth = 370;
     toggle.textMaxHeight = 30;
     toggle.toggleGroup = CAMPAIGN_OPTION_GROUP + c;
-    // The toggles are new after each scroll, so their state has to come from the stored option.
+    // The toggles are new after each rebuild, so their state has to come from the stored option.
+    // ChooseOptionByKey relies on this to show its choice.
     toggle.isOn = k == gCampaign.option[c];
     ControlTexts texts{GetText(TEXT_CAMPAIGN_OPTION_HINT), nullptr, "campmisc.imb", nullptr};
     window->AddControl(new ToggleButton(toggle, texts, OptionText(c, k)));
@@ -355,7 +372,7 @@
   // stays on the last.
   const i32 r = std::clamp(CurrentChapter() + 1, 0, CAMPAIGN_SCENARIOS - 1);
   const i32 column = r / CAMPAIGN_COLUMN_ROWS;
-  ScrollCampaignTo(1024 * column);
+  ScrollCampaignTo(PAGE_WIDTH * column);
   for (i32 c = 0; c < CAMPAIGN_COLUMNS; ++c) {
     // Columns before the open one rest on their sixth row, later ones on their first. With six
     // rows to a column and r = 8, column 0 gets row 5, column 1 row 8 and column 2 row 12.
@@ -577,30 +594,68 @@
   }
 }
 
+// Selects a row by its position within the column, 0 for the first. The position stops at the
+// column's ends: up on the first row gives the same row again and returns without a sound.
+void SelectRowByKey(i32 column, i32 within) {
+  const i32 row = std::clamp(within, 0, CAMPAIGN_COLUMN_ROWS - 1) + CAMPAIGN_COLUMN_ROWS * column;
+  if (row == gCampaign.selection[column]) return;
+  PlaySound(&gSoundTable[SOUND_SCROLL], 0, 100, 0, 0);
+  SelectCampaignScenario(column, row);
+}
+
+// Stores the option and shows it. A column without a chapter has no options to choose from, and
+// the option already chosen needs no rebuild.
+void ChooseOptionByKey(i32 column, i32 option) {
+  if (gCampaign.selection[column] < 0 || option == gCampaign.option[column]) return;
+  PlaySound(&gSoundTable[SOUND_SCROLL], 0, 100, 0, 0);
+  gCampaign.option[column] = option;
+  // Everything is rebuilt, not the toggles alone: added by themselves they would come to lie above
+  // the glass frame, which BuildColumn adds last.
+  ++gScreenUpdateLock;
+  InvalidateScreen();
+  RebuildCampaignControls();
+  --gScreenUpdateLock;
+  Repaint();
+}
+
+// Plays the column's chapter, as a click on its play label does.
+void PlayByKey(i32 column) {
+  // While the intro of a pending chapter runs, a repeated key would have its movie refused and so
+  // start the scenario at once. A spoken cue is a movie too, but leaves no chapter pending.
+  if (gCampaign.pendingScenario >= 0 && gMovieActive > 0) return;
+  // A column without a choice passes -1, which PlayCampaignScenario turns away.
+  PlayCampaignScenario(gCampaign.selection[column]);
+}
+
+// Scrolls to the nearest page edge on that side: from 900 to 1024 or to 0. ScrollCampaignTo keeps
+// the last edge, 2048, within its range and ignores a position that does not change.
+void TurnPage(bool right) {
+  const i32 page = right ? gCampaignScroll / PAGE_WIDTH + 1 : (gCampaignScroll - 1) / PAGE_WIDTH;
+  ScrollCampaignTo(PAGE_WIDTH * page);
+}
+
 void HandleKey(i32 key) {
+  const i32 column = ColumnInFocus();
+  // A column without a choice counts from its first row.
+  const i32 within = std::max(gCampaign.selection[column], 0) % CAMPAIGN_COLUMN_ROWS;
   switch (key) {
     case KEY_ESCAPE:
       CloseNarration();
       ShowSetupScreen();
       return;
-    case KEY_UP:
-    case KEY_DOWN: {
-      // Picks the column whose 1024 pixel page fills most of the view, by the midpoints 512 and
-      // 1536: scroll 900 works on column 1.
-      const i32 column = gCampaignScroll < 512 ? 0 : gCampaignScroll >= 1536 ? 2 : 1;
-      const i32 selection = gCampaign.selection[column];
-      const i32 within = selection < 0 ? 0 : selection % CAMPAIGN_COLUMN_ROWS;
-      // The move stops at the column's ends. Up on its first row gives the same row again and
-      // returns below without a sound.
-      const i32 row = std::clamp(within + (key == KEY_UP ? -1 : 1), 0, CAMPAIGN_COLUMN_ROWS - 1) +
-                      CAMPAIGN_COLUMN_ROWS * column;
-      if (row == selection) return;
-      PlaySound(&gSoundTable[SOUND_SCROLL], 0, 100, 0, 0);
-      SelectCampaignScenario(column, row);
-      return;
-    }
+    case KEY_RETURN:
+    case KEY_PAD_ENTER: PlayByKey(column); return;
+    case KEY_1:
+    case KEY_2:
+    case KEY_3: ChooseOptionByKey(column, key - KEY_1); return;
+    case KEY_UP: SelectRowByKey(column, within - 1); return;
+    case KEY_DOWN: SelectRowByKey(column, within + 1); return;
+    case KEY_HOME: SelectRowByKey(column, 0); return;
+    case KEY_END: SelectRowByKey(column, CAMPAIGN_COLUMN_ROWS - 1); return;
     case KEY_RIGHT: ScrollCampaignBy(CAMPAIGN_SCROLL_STEP); return;
     case KEY_LEFT: ScrollCampaignBy(-CAMPAIGN_SCROLL_STEP); return;
+    case KEY_PAGE_UP: TurnPage(false); return;
+    case KEY_PAGE_DOWN: TurnPage(true); return;
     default: return;
   }
 }
